In the programming window's log dialog, pressing Enter while the focus is not on a button can trigger "Очистить" and wipe the collected log. Enter should not press either button on the user's behalf, because the lost text cannot be recovered. Clicking, or Space on a focused button, must keep working.

TLogForm creates btnClear and btnClose as plain QPushButton children of a dialog and says nothing about their default behaviour. Qt makes a QPushButton inside a QDialog auto-default, and when no explicit default exists, the dialog promotes the first auto-default button in the focus order as it is shown. btnClear is created right after chkDoLogging and before btnClose, so it gets that role. An Enter that the focused widget does not consume then reaches the dialog, which clicks btnClear, and that is connected straight to QPlainTextEdit::clear.

I want neither button to be auto-default. Making btnClose the default would protect the text, but then a stray Enter would hide the window, which is also not what the user asked for. Turning the property off on btnClear alone has the same effect, because btnClose would be the next auto-default button. Both buttons need the same name, caption and auto-default setup, so a small local helper does it once. The object names, captions, parent, creation order and connections stay as they are.

Suppose the log holds two lines and the focus is on chkDoLogging. Today Enter clicks btnClear and Text() becomes empty. With auto-default off, the dialog has no default button to click, so both lines remain. A mouse click on btnClear still empties the log, and btnClose still hides the window.

There is one visible cost: Enter on a focused button currently presses it because of auto-default, and afterwards that depends on the platform's own button keys. Space still presses a focused button, which is the usual key for it. A test should show the dialog, add a line, focus chkDoLogging, send Enter, and check that the text is unchanged and the dialog is still visible. It should then click btnClear and check that the text is empty.

@@ -28,6 +28,16 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A button that Enter pressed elsewhere in the dialog does not click. A QPushButton in a QDialog is
+// auto-default unless told otherwise, and the dialog hands a stray Enter to the first such button,
+// which here would wipe the log.
+QPushButton* newButton(const QString& name, const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 TLogForm::TLogForm(TBaseProgFormSettings& settings, QWidget* parent)
@@ -51,11 +61,9 @@
   chkDoLogging->setObjectName(QStringLiteral("chkDoLogging"));
   chkDoLogging->setChecked(settings_.Log());
   connect(chkDoLogging, &QCheckBox::toggled, this, [this](bool on) { settings_.SetLog(on); });
-  btnClear = new QPushButton(QStringLiteral("Очистить"), this);
-  btnClear->setObjectName(QStringLiteral("btnClear"));
+  btnClear = newButton(QStringLiteral("btnClear"), QStringLiteral("Очистить"), this);
   connect(btnClear, &QPushButton::clicked, mmoLog, &QPlainTextEdit::clear);
-  btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
+  btnClose = newButton(QStringLiteral("btnClose"), QStringLiteral("Закрыть"), this);
   // Hiding rather than closing keeps the collected text for the next showing.
   connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
 
